In the card re-scan test, the case "earliest without a model deleted" actually deletes a photo that names a model, so the deletion it describes is untested. Cover that deletion, and make every case state and check the group's camera name at import and after the re-scan.

The case "earliest without a model deleted" lists the models "SR6", none, "SR6", "SR6" and deletes one photo. The deleted photo is therefore the first one, which does name a model, and the earliest photo left is the one without. That is a useful situation, but it is not the one in the label. The table has no case where the model-less earliest photo is deleted and a later photo names a model: "earliest names no model" starts with such a photo, but its deleted count is 0.

This could go unnoticed because the cases only state which files are still needed. Whether the group keeps its name or gets another one is the whole point of the table, yet no case says so. If naming fell back to "Canon" both times, the two-body cases would no longer involve a second camera folder, and an expected empty set would probably still match.

I keep the existing data under a label that fits it, and add the missing case with the models none, "SR6", none, "SR6" and one deletion. Swapping the data under the old label would lose a valid check. Each case also gets the name at import and the name after the re-scan, compared right after `rescanned` is named. I write the names out as literals, because computing them in the test with `cameraName::ofGroup` would only compare the function with itself.

The expected names follow from the naming rule: the first photo that names a model decides, and blanks become "_". The new case gives "SR6" both times. The models "EOS R5", "EOS R6", "EOS R6" with one deletion give "EOS_R5" and then "EOS_R6", so the group really is renamed there. With no model at all, the test's own fallback gives "Canon" twice. `rescanned.front()` is safe as long as something remains after the deletion, and each case deletes at most one of at least three photos. The comparison of needed files stays as it is.

@@ -48,15 +48,18 @@
         const char* what;
         std::vector<std::optional<std::string>> models; // per photo, in card order
         std::size_t deleted;                             // earliest photos deleted before the re-scan
+        std::string importedAs, rescannedAs;             // the group's name at the import and at the re-scan
         std::set<std::string> stillNeeded;               // names the library lacks by content
     };
     const std::vector<Case> cases = {
-        {"earliest names no model", {std::nullopt, "SR6", std::nullopt, "SR6"}, 0, {}},
-        {"earliest without a model deleted", {"SR6", std::nullopt, "SR6", "SR6"}, 1, {}},
-        {"two bodies of one make", {"EOS R5", "EOS R6", "EOS R5", "EOS R6"}, 1, {}},
-        {"two bodies, all of the first deleted", {"EOS R5", "EOS R6", "EOS R6"}, 1, {}},
-        {"no photo names a model", {std::nullopt, std::nullopt, std::nullopt}, 1, {}},
-        {"another photo of the name under the other folder", {"EOS R5", "EOS R6", "EOS R6"}, 1, {"IMG_2.JPG"}},
+        {"earliest names no model", {std::nullopt, "SR6", std::nullopt, "SR6"}, 0, "SR6", "SR6", {}},
+        {"earliest without a model deleted", {std::nullopt, "SR6", std::nullopt, "SR6"}, 1, "SR6", "SR6", {}},
+        {"earliest deleted, the next without a model", {"SR6", std::nullopt, "SR6", "SR6"}, 1, "SR6", "SR6", {}},
+        {"two bodies of one make", {"EOS R5", "EOS R6", "EOS R5", "EOS R6"}, 1, "EOS_R5", "EOS_R6", {}},
+        {"two bodies, all of the first deleted", {"EOS R5", "EOS R6", "EOS R6"}, 1, "EOS_R5", "EOS_R6", {}},
+        {"no photo names a model", {std::nullopt, std::nullopt, std::nullopt}, 1, "Canon", "Canon", {}},
+        {"another photo of the name under the other folder", {"EOS R5", "EOS R6", "EOS R6"}, 1, "EOS_R5", "EOS_R6",
+         {"IMG_2.JPG"}},
     };
     const PathTemplate layout = PathTemplate::defaultTemplate();
     const DestinationPathBuilder builder(layout);
@@ -97,6 +100,9 @@
         }
         std::vector<ScannedFile> rescanned(card.begin() + static_cast<std::ptrdiff_t>(c.deleted), card.end());
         rescanned = named(rescanned);
+        // The case is the one it says: the group keeps its name, or is renamed, as stated.
+        EXPECT_EQ(named(card).front().cameraName, c.importedAs);
+        EXPECT_EQ(rescanned.front().cameraName, c.rescannedAs);
         std::set<std::string> expected;
         for (const auto& f : rescanned)
             if (c.stillNeeded.contains(f.fileName)) expected.insert(f.id());
